When a key event carries no native key code, the computer keyboard player works from Qt's key code, and Shift spoils that. With Shift held, digits, punctuation keys and Tab arrive under other Qt codes, which the player treats as no key. A note begun before Shift, the sustain pedal, went down is then not ended by its key's release. Under X11 such an event can also clear the Caps Lock state. On a US layout these keys should be the same keys with or without Shift, be swallowed alike, and leave Caps Lock alone.

The player prefers the physical key. When nativeScanCode() is nonzero, virtualKeyOf hands it to vk::fromNativeKeyCode, and Shift makes no difference. Events without a scan code take another path: first keypadKey for events with Qt::KeypadModifier, then qtKeyToVirtualKey on event.key(). This second path is where the trouble sits.

Qt's key code names the character that the layout yields, not the physical key. On a US layout the 1 key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift, and the comma key gives Qt::Key_Comma alone and Qt::Key_Less with Shift. Tab usually arrives as Qt::Key_Backtab. The present switch has cases for the unshifted punctuation only, and letterOrDigit accepts only A to Z and 0 to 9. Every shifted code in that list therefore falls through to 0, which means no key.

For most programs this would be a small gap, but here Shift is the sustain pedal, so holding it while playing is ordinary use. PcKeyboard remembers the notes that each key started and ends them when that key is released. That contract only works if the press and the release give the same virtual key, and on this path they may not.

Take a press of Qt::Key_1 without Shift, then Shift going down, then the release arriving as Qt::Key_Exclam with Qt::ShiftModifier. Under the present lines the press gives 49, the character '1'. The release is not a keypad key, lies outside F1 to F12, matches no case and comes back from letterOrDigit as 0. The keyboard gets a release of key 0, so whatever key 49 started is probably left sounding. Under the new lines the release finds the row for the 1 key and gives 49 as well, so it reaches the key that was pressed.

Tab has the same fault with a different effect. Holding Tab makes the keypad type a program number, so a Tab release that arrives as Qt::Key_Backtab and maps to 0 probably leaves the keyboard believing that Tab is still held. This is why I do not want to treat the problem as one of digits and punctuation alone.

The smallest fix would be about twenty more case labels in the switch. I prefer one table, kLayoutKeys, in which each row holds the plain Qt code, the virtual key and, where there is one, the Qt code with Shift. The bug is a mismatch between two codes of one physical key, and a row that holds both makes the pairing visible. The named keys move into the same table because Tab needs a Shift code as much as the comma does, and one lookup then serves them all. Letters stay a range check, since Qt gives the same code for both cases.

A switch has one advantage that a table loses: the compiler rejects a repeated case. I want to keep that protection, so a constexpr check counts how often each code occurs in the table, and a static_assert requires exactly one occurrence. The order of the rows then cannot decide a result. It also shows that no Shift code is the plain code of another row.

The Shift code should match only when the event has Qt::ShiftModifier. Other layouts put some of these characters on unshifted keys. A French layout types the left parenthesis without Shift on its 5 key, and reading that as the US 9 key would be a new wrong answer. With the condition, an event without Shift gives exactly what it gives today. The table does assume a US layout, but the present punctuation mapping already does, and vk describes those codes as the punctuation keys of a US layout.

The keypad needs care because Qt::Key_Asterisk and Qt::Key_Plus are now also the Shift codes of 8 and equals. Since keypadKey runs first, a keypad asterisk still gives vk::kMultiply, which is 106, and a keypad plus still gives vk::kAdd, which is 107. When keypadKey has no entry, the main mapping is used as before, but I pass false for Shift. A parenthesis on an extended keypad is not the 9 or 0 key, so it stays at 0.

A row without a Shift code stores 0 there, and Qt can deliver an event whose key() is 0 for a key that it does not recognise. Without a guard, Shift plus such a key would match the first row with an empty third column. The lookup therefore checks that the Shift code is nonzero before comparing, and an unrecognised key remains no key.

The Caps Lock handling has a related fault on the same kind of event. Under xcb, keyEvent overwrites capsLock_ from event.nativeModifiers() for any key but Caps Lock itself. An event built without native data normally reports 0 there. If Caps Lock is on and a Qt::Key_A event without a scan code arrives, the present lines compute 0 & 0x2, set capsLock_ to false and play a single note where a chord is expected. Requiring a nonzero nativeScanCode() leaves the tracked state as it was, so the key plays with Caps Lock still on. Events with a scan code keep reading the bit.

The shortcut path follows without code of its own. The ShortcutOverride branch asks takes() about inputOf(), which uses virtualKeyOf, so a shifted digit is now judged as the digit. The visible consequence is that, while the keyboard is on, a shortcut such as Shift with a digit no longer fires on this path if the keyboard takes the digit; the press plays instead. That is already how an event with a scan code behaves, because KeyInput has no Shift field. I update the comments there and in inputOf so that they say what happens to Shift.

The public surface does not move. virtualKeyOf keeps its signature and setActive is untouched, so KeyboardTools, which only switches the player on and off, needs no change. Any Qt code that has a mapping today keeps the same one, because the table repeats the existing pairs, the digits keep their character codes and the F1 to F12 range stays in front.

Since virtualKeyOf is static and public, most of this can be pinned down with constructed QKeyEvent objects. A test should check that the plain and Shift codes of each row agree, that Qt::Key_Exclam without Shift still gives 0, that a keypad asterisk with Shift gives 106, and that key 0 with Shift gives 0. One test through the filter should press 1, press Shift, release with Qt::Key_Exclam and then release Shift, and expect the note to end. The Caps Lock case needs the xcb platform, so it probably has to be tested separately.

@@ -1,9 +1,11 @@
 /*
  * Plays the computer keyboard as a MIDI keyboard by filtering the whole application's key events
  * while it is active. Each press or release becomes a virtual-key code, taken from the native scan
- * code when there is one and from Qt's key code otherwise. That code goes, with Control, Alt and
- * the tracked lock states, to the keyboard built from the key map, and a key it takes is
- * swallowed. Output goes through a paced queue whose drain returns how long to wait, and a
+ * code when there is one and from Qt's key code otherwise. Qt's code changes with Shift, so it is
+ * led back to the key of a US layout that types it: a key is the same key whether Shift, the
+ * sustain pedal, is down or not. The virtual-key code goes, with Control, Alt and the tracked lock
+ * states, to the keyboard built from the key map, and a key it takes is swallowed. Output goes
+ * through a paced queue whose drain returns how long to wait, and a
  * single-shot precise timer calls pump again after that wait. Losing the application's focus or
  * switching off releases every held key.
  */
@@ -24,16 +26,87 @@
 // The X server's modifier bit of Caps Lock, in the native modifiers of its key events.
 constexpr quint32 kX11LockMask = 0x2;
 
-// Returns the key unchanged for A to Z and 0 to 9, and 0, meaning no key, for anything else.
-int letterOrDigit(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return key; // Qt's codes are the upper-case characters
-    }
-    return 0;
+// One key of the main keyboard as Qt reports it on a US layout.
+struct LayoutKey {
+    int plain;       // Qt's code without Shift
+    int virtualKey;  // the code the keyboard logic knows the key by
+    int shifted = 0; // Qt's code with Shift, or 0 where Shift does not change it
+};
+
+// Both Qt codes of a key stand in one row, so that a press and a release give the same virtual
+// key even when Shift went down or up between them. The letters and F1 to F12 are not here:
+// Shift leaves their codes alone, and they map as ranges.
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_Tab, vk::kTab, Qt::Key_Backtab},
+    {Qt::Key_Shift, vk::kShift},
+    {Qt::Key_Control, vk::kControl},
+    {Qt::Key_Alt, vk::kAlt},
+    {Qt::Key_CapsLock, vk::kCapsLock},
+    {Qt::Key_ScrollLock, vk::kScrollLock},
+    {Qt::Key_PageUp, vk::kPageUp},
+    {Qt::Key_PageDown, vk::kPageDown},
+    {Qt::Key_End, vk::kEnd},
+    {Qt::Key_Home, vk::kHome},
+    {Qt::Key_Left, vk::kLeft},
+    {Qt::Key_Up, vk::kUp},
+    {Qt::Key_Right, vk::kRight},
+    {Qt::Key_Down, vk::kDown},
+    {Qt::Key_Insert, vk::kInsert},
+    {Qt::Key_Delete, vk::kDelete},
+    // The virtual keys of the digits are their characters.
+    {Qt::Key_1, '1', Qt::Key_Exclam},
+    {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent},
+    {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand},
+    {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {Qt::Key_0, '0', Qt::Key_ParenRight},
+    {Qt::Key_Semicolon, vk::kOemSemicolon, Qt::Key_Colon},
+    {Qt::Key_Equal, vk::kOemEquals, Qt::Key_Plus},
+    {Qt::Key_Comma, vk::kOemComma, Qt::Key_Less},
+    {Qt::Key_Minus, vk::kOemMinus, Qt::Key_Underscore},
+    {Qt::Key_Period, vk::kOemPeriod, Qt::Key_Greater},
+    {Qt::Key_Slash, vk::kOemSlash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, vk::kOemGrave, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, vk::kOemLeftBracket, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, vk::kOemBackslash, Qt::Key_Bar},
+    {Qt::Key_BracketRight, vk::kOemRightBracket, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, vk::kOemQuote, Qt::Key_QuoteDbl},
+};
+
+// How often a Qt code stands in the table, in either column.
+constexpr int timesInTable(int key) {
+    int times = 0;
+    for (const LayoutKey& row : kLayoutKeys) {
+        times += row.plain == key ? 1 : 0;
+        times += row.shifted == key ? 1 : 0;
+    }
+    return times;
+}
+
+// True when every Qt code belongs to one key only, so the order of the rows decides nothing.
+constexpr bool codesAreDistinct() {
+    for (const LayoutKey& row : kLayoutKeys) {
+        if (timesInTable(row.plain) != 1 ||
+            (row.shifted != 0 && timesInTable(row.shifted) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a Qt key code stands for two keys");
+
+// Returns the key unchanged for A to Z, and 0, meaning no key, for anything else.
+int letterKey(int key) {
+    // Qt's codes are the upper-case characters, with Shift and without.
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0;
 }
 
 // Keypad digit 7 gives vk::kNumpad0 + 7; a keypad key with no entry gives 0, and the caller then
-// uses the main keyboard's mapping.
+// uses the main keyboard's mapping without its Shift codes.
 int keypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return vk::kNumpad0 + (key - Qt::Key_0);
@@ -56,70 +129,22 @@
     }
 }
 
-// The layout's own keys, for events without a native key code.
-int qtKeyToVirtualKey(int key) {
+// The main keyboard's keys, for events without a native key code. With `shift` the code a key
+// gives while Shift is held counts as that key too; without it such a code is no key, because
+// other layouts type some of these characters unshifted on different keys.
+int qtKeyToVirtualKey(int key, bool shift) {
     // F1 to F12 map in order: F5 gives vk::kF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return vk::kF1 + (key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Tab:
-        return vk::kTab;
-    case Qt::Key_Shift:
-        return vk::kShift;
-    case Qt::Key_Control:
-        return vk::kControl;
-    case Qt::Key_Alt:
-        return vk::kAlt;
-    case Qt::Key_CapsLock:
-        return vk::kCapsLock;
-    case Qt::Key_ScrollLock:
-        return vk::kScrollLock;
-    case Qt::Key_PageUp:
-        return vk::kPageUp;
-    case Qt::Key_PageDown:
-        return vk::kPageDown;
-    case Qt::Key_End:
-        return vk::kEnd;
-    case Qt::Key_Home:
-        return vk::kHome;
-    case Qt::Key_Left:
-        return vk::kLeft;
-    case Qt::Key_Up:
-        return vk::kUp;
-    case Qt::Key_Right:
-        return vk::kRight;
-    case Qt::Key_Down:
-        return vk::kDown;
-    case Qt::Key_Insert:
-        return vk::kInsert;
-    case Qt::Key_Delete:
-        return vk::kDelete;
-    case Qt::Key_Semicolon:
-        return vk::kOemSemicolon;
-    case Qt::Key_Equal:
-        return vk::kOemEquals;
-    case Qt::Key_Comma:
-        return vk::kOemComma;
-    case Qt::Key_Minus:
-        return vk::kOemMinus;
-    case Qt::Key_Period:
-        return vk::kOemPeriod;
-    case Qt::Key_Slash:
-        return vk::kOemSlash;
-    case Qt::Key_QuoteLeft:
-        return vk::kOemGrave;
-    case Qt::Key_BracketLeft:
-        return vk::kOemLeftBracket;
-    case Qt::Key_Backslash:
-        return vk::kOemBackslash;
-    case Qt::Key_BracketRight:
-        return vk::kOemRightBracket;
-    case Qt::Key_Apostrophe:
-        return vk::kOemQuote;
-    default:
-        return letterOrDigit(key);
-    }
+    for (const LayoutKey& row : kLayoutKeys) {
+        // An unrecognised key has Qt's code 0, which must not match a row without a Shift code.
+        const bool matchesShifted = shift && row.shifted != 0 && key == row.shifted;
+        if (key == row.plain || matchesShifted) {
+            return row.virtualKey;
+        }
+    }
+    return letterKey(key);
 }
 
 } // namespace
@@ -173,12 +198,16 @@
     if (event.nativeScanCode() != 0) {
         return vk::fromNativeKeyCode(event.nativeScanCode());
     }
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad goes first: its asterisk and plus are keys of their own, not Shift with 8 or
+    // with the equals key.
+    if (keypad) {
         if (const int key = keypadKey(event.key())) {
             return key;
         }
     }
-    return qtKeyToVirtualKey(event.key());
+    return qtKeyToVirtualKey(event.key(), !keypad && modifiers.testFlag(Qt::ShiftModifier));
 }
 
 bool PcKeyboardPlayer::eventFilter(QObject* watched, QEvent* event) {
@@ -190,7 +219,8 @@
     // built.
     case QEvent::ShortcutOverride:
         // A key the keyboard plays is not a shortcut while it is on (F1 sets nothing, Ctrl+F5
-        // chooses the chord key): the press goes to the window, and so to the keyboard.
+        // chooses the chord key, Shift with a digit is that digit's key): the press goes to the
+        // window, and so to the keyboard.
         if (keyboard_->takes(inputOf(static_cast<QKeyEvent&>(*event), true))) {
             // Accepting the override makes Qt deliver the key as a press instead of firing the
             // shortcut.
@@ -227,8 +257,11 @@
         scrollLock_ ^= virtualKey == vk::kScrollLock;
     }
     // Under X11 the Caps Lock state is read instead from the event's lock bit, except on the Caps
-    // Lock key's own event, where the flip above stands.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && virtualKey != vk::kCapsLock) {
+    // Lock key's own event, where the flip above stands. An event without a native key code did
+    // not come from the X server as a key, so its lock bit says nothing and the tracked state
+    // stands.
+    if (event.nativeScanCode() != 0 && virtualKey != vk::kCapsLock &&
+        QGuiApplication::platformName() == QLatin1String("xcb")) {
         capsLock_ = (event.nativeModifiers() & kX11LockMask) != 0;
     }
     const bool taken = keyboard_->key(inputOf(event, press));
@@ -252,7 +285,7 @@
 KeyInput PcKeyboardPlayer::inputOf(const QKeyEvent& event, bool press) const {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Only Control and Alt are passed as modifiers; Shift reaches the keyboard only as a key of
-    // its own.
+    // its own. Its effect on Qt's key codes ends in virtualKeyOf, which uses it to find the key.
     return {virtualKeyOf(event),
             press,
             modifiers.testFlag(Qt::ControlModifier),
